The pool tests judge a return mostly by counts and by whether the clone is active. No check asks the pool itself, through IsLive and Holds, where a clone is, so those two answers could be wrong unnoticed. Nothing shows what happens to clones when their pool ends, or whether a pool emptied by DespawnAll hands the same clones out again. Please have the tests confirm where a clone stands after spawn, return, reuse and a refused return, including a live clone offered to the wrong pool, and cover both of those later stages.

ObjectPool publishes two questions about a single clone: IsLive, for one that is in use, and Holds, for one that waits in the pool. The tests approach the same facts indirectly. After the first Despawn they check that the clone is inactive and that its Counter has disables equal to 1. Both are effects on the clone, and neither says what the pool believes about it. A pool that deactivated the clone but still answered true from IsLive would pass those two checks.

The counts have a similar limit. A FreeCount of 1 says that one clone waits, but not which one. In the test with the double return, the count rules out a clone that was queued twice, yet it says nothing about whether the stranger or the second pool is involved. Asking about a particular object closes that gap, because the answer is tied to an identity and not to a total.

IsLive and Holds belong together, since a clone should never satisfy both. Checking them separately takes two lines each time, and it is easy to write only the one that is expected to be true. I therefore want one small helper, WhereIs, that asks both and returns a word: "live", "waiting", "neither" or "both". The last word exists only to make a contradiction readable when a check fails.

I considered a helper that contains the expectations itself, for example one that expects a clone to be live. GoogleTest would then report the failing line inside the helper, and each caller would need a trace to be found. With a returned word and EXPECT_STREQ, the failure points at the test line and prints the actual word beside the expected one. A const char* is sufficient for this, so no further header is needed.

In the reuse test the values follow the clone's path. Before Despawn, WhereIs gives "live" and Parent() is nullptr, because Spawn() without a parent places the clone at the scene root. After Despawn it gives "waiting", LiveCount is 0, and the clone's transform is below the pool object's transform. I use IsChildOf for that and do not compare the direct parent, because the pool keeps waiting clones under an inactive child of its object, and the name or depth of that child is not something a test should fix.

After the respawn the present lines check that enables is 2, that both old handles are empty and that LiveCount is 1. The new lines add that WhereIs returns "live" again and that FreeCount is 0. That matters because a reused clone that stayed in the waiting list would satisfy LiveCount equal to 1 and could still be handed out a second time. With the new lines such a clone would read "both" and the test would fail.

For refused returns I check two things. First, the returned clone reads "waiting" in its own pool and "neither" in the other pool, and the stranger reads "neither" as well. Second, once a has been spawned, I offer it to the other pool. This is the more harmful mistake, since a wrongly accepted return would switch off a clone that is in use. Despawn must answer false, a must still be active, and its own pool must still call it "live".

The test of the full pool stops when DespawnAll leaves LiveCount at 0 and FreeCount at 3. Those numbers do not show that the three clones can be used. I spawn three times more and expect enables to be 2 on each, because each of these clones was handed out exactly once before in this test. A freshly built clone would show 1, so the value separates reuse from creation. A fourth Spawn then returns nullptr, which shows that the capacity of 3 still holds.

The end of the pool needs its own test. The destructor is documented to destroy the pool object, the clones waiting in it and the live ones too. The fixture's pool outlives the test body, so I create a second pool in an inner block and keep three handles outside it: one to the pool object, one to a live clone under a parent, and one to a returned clone. After the block I call FlushDestroyed, since the scene defers deletion, and all three handles must read empty.

One detail could make that test pass for the wrong reason. A handle taken during an earlier use may become empty through reuse and not through destruction. I take the handle to the returned clone after its Despawn, and I assert that all three handles are valid just before the block closes. Their emptiness afterwards can then only come from the pool's end.

The same test also pins what must survive. The live clone's parent and the holder stay active, and a clone of the fixture's pool, which shares the scene, template and holder, is still "live" with LiveCount at 1. I leave out what IsLive answers between Destroy and the flush, because the counts are only known to settle at the flush. The opening comment of the tests should mention the helper and the second pool, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks a pool limited to three clones of one template, from spawning through return, reuse and
  * destruction. The counting component on each clone shows when it was switched on or off, and the
  * captured log shows why a call was refused. Clones keep their address when reused, so handles
- * rather than raw pointers reveal that an earlier use has ended.
+ * rather than raw pointers reveal that an earlier use has ended. WhereIs tells what a pool says
+ * about one clone, and a second, shorter-lived pool shows what the end of a pool destroys.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -31,6 +32,16 @@
   ScopedLogCapture logs;
 };
 
+// What `pool` says about `clone`, from both of its queries at once: a clone is in use or waiting,
+// so "both" is always a fault.
+const char* WhereIs(const ObjectPool& pool, const GameObject& clone) {
+  const bool live = pool.IsLive(clone);
+  const bool waiting = pool.Holds(clone);
+  if (live && waiting) return "both";
+  if (live) return "live";
+  return waiting ? "waiting" : "neither";
+}
+
 TEST_F(PoolFixture, ReusesDespawnedClonesAndStaleHandlesReadEmpty) {
   EXPECT_EQ(pool.PoolObject().Name(), "Unit Pool");
   GameObject* first = pool.Spawn();
@@ -39,9 +50,14 @@
   // though the object behind them is the same one.
   Handle<GameObject> stale = first->GetHandle();
   Handle<Counter> staleComponent = first->GetComponent<Counter>();
+  EXPECT_STREQ(WhereIs(pool, *first), "live");
+  EXPECT_EQ(first->Parent(), nullptr);
   ASSERT_TRUE(pool.Despawn(*first));
   EXPECT_FALSE(first->ActiveInHierarchy());
   EXPECT_EQ(first->GetComponent<Counter>()->disables, 1);
+  EXPECT_STREQ(WhereIs(pool, *first), "waiting");
+  EXPECT_TRUE(first->GetTransform().IsChildOf(pool.PoolObject().GetTransform()));
+  EXPECT_EQ(pool.LiveCount(), 0);
 
   GameObject& parent = scene.CreateObject("Parent");
   GameObject* again = pool.Spawn(&parent);
@@ -53,6 +69,8 @@
   EXPECT_FALSE(stale);
   EXPECT_FALSE(staleComponent);
   EXPECT_EQ(pool.LiveCount(), 1);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_STREQ(WhereIs(pool, *again), "live");
 }
 
 TEST_F(PoolFixture, DoubleAndForeignReturnsAreIgnoredSoNoCloneIsHandedOutTwice) {
@@ -69,11 +87,18 @@
   EXPECT_TRUE(logs.Contains("returned twice"));
   EXPECT_TRUE(logs.Contains("'Stranger' does not belong"));
   EXPECT_EQ(pool.FreeCount(), 1);
+  EXPECT_STREQ(WhereIs(pool, *clone), "waiting");
+  EXPECT_STREQ(WhereIs(other, *clone), "neither");
+  EXPECT_STREQ(WhereIs(pool, stranger), "neither");
 
   // Had the second return been queued as well, these two spawns would yield the same clone.
   GameObject* a = pool.Spawn();
   GameObject* b = pool.Spawn();
   EXPECT_NE(a, b);
+  // A clone in use must not be switched off by a pool that did not hand it out.
+  EXPECT_FALSE(other.Despawn(*a));
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_STREQ(WhereIs(pool, *a), "live");
   EXPECT_TRUE(stranger.ActiveInHierarchy());
 }
 
@@ -92,6 +117,43 @@
   pool.DespawnAll();
   EXPECT_EQ(pool.LiveCount(), 0);
   EXPECT_EQ(pool.FreeCount(), 3);
+
+  // Each waiting clone was handed out once before, so a second enable proves it is reused.
+  for (int i = 0; i < 3; ++i) {
+    GameObject* reused = pool.Spawn();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->GetComponent<Counter>()->enables, 2);
+  }
+  EXPECT_EQ(pool.Spawn(), nullptr);
+}
+
+TEST_F(PoolFixture, EndOfAPoolDestroysItsObjectAndClonesAndNothingElse) {
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject* bystander = pool.Spawn();
+  ASSERT_NE(bystander, nullptr);
+  Handle<GameObject> root;
+  Handle<GameObject> live;
+  Handle<GameObject> waiting;
+  {
+    ObjectPool shortLived{scene, prefab, &holder, 3};
+    GameObject* used = shortLived.Spawn(&parent);
+    GameObject* returned = shortLived.Spawn();
+    ASSERT_TRUE(used && returned);
+    ASSERT_TRUE(shortLived.Despawn(*returned));
+    root = shortLived.PoolObject().GetHandle();
+    live = used->GetHandle();
+    // Taken after the return, so that only destruction can empty it.
+    waiting = returned->GetHandle();
+    ASSERT_TRUE(root && live && waiting);
+  }
+  scene.FlushDestroyed();
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(live);
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(parent.ActiveInHierarchy());
+  EXPECT_TRUE(holder.ActiveInHierarchy());
+  EXPECT_STREQ(WhereIs(pool, *bystander), "live");
+  EXPECT_EQ(pool.LiveCount(), 1);
 }
 
 }  // namespace
